When several long broadcasts are relayed together, so that every queue gets message A and then message B, the output pool counts the same buffers again for each queue. Its total grows with the number of peers, although OutputPool::bytes() promises each shared buffer once, however many queues send it. Anything that judges memory by that total then sees a load that does not exist. A long buffer that is still waiting in some queue should be counted once, in whatever order the queues receive their messages. A single broadcast should stay as cheap as today, and bookkeeping left over from a burst should be released by returnIdle().

A long message is wrapped in an OutputPool::Shared, whose constructor adds the size of the bytes to pool->bytes_ and whose destructor takes it off again. For the total to be right, there must be one Shared per buffer. The code that ensures this in appendSlowly looks at pool_->last_ and nothing else: if the buffer shared last is the one being appended, it is reused, and otherwise a new Shared is made and becomes last_.

That works when one broadcast goes to all queues before the next one starts. It fails when two broadcasts go to each queue in turn. The second queue asks for A while last_ points at B, so it gets a new Shared for A. Then it asks for B while last_ points at its own new A, so B is wrapped afresh as well. From then on each lookup misses.

Take two messages of 4096 bytes and three queues, each receiving A and then B. Under the present code the first queue brings bytes_ to 8192, the second to 16384 and the third to 24576. The memory behind it is still two buffers, because QByteArray is implicitly shared and the copies inside each Shared refer to the same data. The true figure is 8192, and the new code reports it for three queues or three thousand.

So this is mainly an accounting error and not a copying error. Each extra Shared is a small allocation, which matters little by itself. The inflated total matters more, because bytes() probably feeds a memory limit in the socket array. I still have to check how that limit is used, but the header's promise of counting each shared buffer once is reason enough to fix the number.

The simplest idea is to remember the last few buffers instead of one. I reject it because it only moves the threshold: with room for four, a batch of five long messages cycling through the queues would miss every time, just as two do now. I want the lookup to know all the shared buffers that some queue still holds.

Walking a list of those buffers would give the right answer, but a slow reader can keep many of them alive, and every miss would then scan them all. A hash table keyed by the address of the bytes makes the lookup independent of the backlog. The address is a safe key, because a Shared holds its own reference to the QByteArray and its bytes stay in place for as long as it lives. I make that member const so that the key cannot change.

Equal addresses do not strictly prove equal messages, since two arrays can cover the same memory with different lengths. The final decision therefore stays with isSharedWith, as now, and the table is an unordered_multimap so that two such arrays can both have an entry. Messages that merely have the same content in separate buffers remain separate, which is correct, because they really do occupy memory twice.

I do not want the ordinary broadcast to pay for this. last_ remains the first check, and a buffer goes into the table only when last_ is about to move on to another buffer while some queue still holds the old one. A message that is fully written before the next long one arrives never gets an entry: last_.lock() gives null and there is nothing to index. This also yields a simple invariant, namely that each live Shared is either the one in last_ or in the table, so a lookup in both places cannot miss a live buffer.

The entries must not own the buffers, or the memory would never be released. They are plain Shared pointers, and the Shared destructor takes its own entry out, guarded by an indexed flag so that a buffer that never entered the table skips the search. To turn an entry back into a shared_ptr, Shared derives from std::enable_shared_from_this. The pool belongs to one thread, so no lookup can run while a Shared is being destroyed.

The table needs a home. OutputPool already owns a SpareLists through spares_, and that structure is defined beside Shared, so I put the index there as a nested type of its own. The name SpareLists describes it only loosely, and I say so in the comment above the structure. In exchange, the class declaration stays as it is and no user of OutputPool has to change.

A large burst can leave a large, empty bucket array behind, because an unordered container does not shrink when its elements are erased. The pool already has a rule for such leftovers: returnIdle gives back the chunk lists that no queue took since the previous call. The index follows the same idea. If no buffer was in it for a whole interval, its table is swapped for a fresh one, and otherwise it stays for the next burst. I do not include the table in idleBytes(), which is documented as covering slabs and chunk lists.

If the system runs out of memory while an entry is being inserted, the exception leaves last_ pointing at the old buffer, and a newly made Shared is destroyed and takes its bytes off the total. I therefore index the old buffer before last_ moves on. A bad_alloc could already come out of this branch through make_shared, so callers face no new kind of failure.

A queue's own cost_ still grows by bytes.size() for each long chunk, so the three queues of the example report 8192 each, before and after. One consequence deserves attention: if a single queue gets A, B and A again, its cost is 12288 while the pool now counts 8192. Today that sequence makes the pool count 12288. The same difference already exists today when A is appended twice in a row, because last_ matches then, so this is no new relation between the two numbers.

A test should append two long messages alternately to several queues and expect bytes() to equal the two sizes, then clear the queues one by one and expect the total to hold until the last one lets go and to be zero afterwards. Another should let one buffer be written out everywhere while the other still waits, then send the first one again, which exercises removal and a fresh entry. A third should use two arrays over the same memory with different lengths and check that gather() offers the right length for each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/sockets/poison.h"
@@ -12,13 +13,14 @@
               OutputQueue::kBlock <= qsizetype(BlockPool::kMaxBlock));
 
 // A buffer that several queues send; it tells the pool when the last one lets go.
-struct OutputPool::Shared {
+struct OutputPool::Shared : std::enable_shared_from_this<OutputPool::Shared> {
     Shared(const QByteArray& b, OutputPool* p) : bytes(b), pool(p) { pool->bytes_ += bytes.size(); }
-    ~Shared() { pool->bytes_ -= bytes.size(); }
+    ~Shared();
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
-    QByteArray bytes;
+    const QByteArray bytes;  // const: the index finds it by its address
     OutputPool* pool;
+    bool indexed = false;  // has an entry in SpareLists::sending
 };
 
 // The chunk lists of queues that emptied, kept for the next queues that get
@@ -27,6 +29,9 @@
 // written, and the allocator's part of that was a fair share of what the
 // broadcast cost beside the writes. Only short lists are kept; a backlog's
 // long list goes back to the heap with its queue's last chunk.
+//
+// The index of the shared buffers lives here too, though it is no list to
+// spare: it is the pool's other bookkeeping that returnIdle() trims.
 struct OutputPool::SpareLists {
     using List = std::vector<OutputQueue::Chunk>;
     static constexpr std::size_t kLongestKept = 4;  // chunks a kept list has room for at most
@@ -36,6 +41,34 @@
     std::vector<List> lists;            // taken from the back
     std::size_t bytes = 0;              // the lists' own memory
     std::size_t unusedSinceReturn = 0;  // the fewest lists kept since returnIdle: the bottom ones
+
+    // Finds the buffer that already holds a message, among all that some queue
+    // has yet to write. last_ is enough while one broadcast goes to every
+    // queue before the next begins. When several go to each queue in turn,
+    // last_ is always another one's, and with last_ alone each queue would get
+    // a Shared of its own and the pool would count one buffer once per queue.
+    //
+    // A buffer enters the index only when last_ moves on while a queue still
+    // holds it: a message written out before the next long one comes costs no
+    // entry. So every live Shared is the one in last_ or has an entry here.
+    struct SharedIndex {
+        using Entries = std::unordered_multimap<const char*, Shared*>;
+
+        // The buffer for `bytes`: the one that queues send already, or a new one.
+        std::shared_ptr<Shared> share(const QByteArray& bytes, OutputPool* pool);
+        // The indexed buffer that holds `bytes`, or null.
+        std::shared_ptr<Shared> find(const QByteArray& bytes) const;
+        void add(Shared& shared);
+        void remove(const Shared& shared);
+        // Gives the table back when no buffer was in it since the last call.
+        void trim();
+
+        // By the address of the bytes; arrays of different lengths can have
+        // one address. The entries own nothing: ~Shared takes its own out.
+        Entries entries;
+        bool usedSinceReturn = false;  // had an entry at some time since returnIdle
+    };
+    SharedIndex sending;
 };
 
 OutputPool::OutputPool() : spares_(std::make_unique<SpareLists>()) {}
@@ -54,6 +87,8 @@
     lists.erase(lists.begin(), unused);
     if (lists.empty()) std::vector<SpareLists::List>().swap(lists);
     spares_->unusedSinceReturn = lists.size();
+    // A burst of shared buffers leaves a large table behind: the same rule.
+    spares_->sending.trim();
     return blocks_.returnIdle(now);
 }
 
@@ -77,6 +112,57 @@
     }
     spares_->bytes += SpareLists::bytesOf(list);
     spares_->lists.push_back(std::exchange(list, {}));
+}
+
+OutputPool::Shared::~Shared() {
+    if (indexed) pool->spares_->sending.remove(*this);
+    pool->bytes_ -= bytes.size();
+}
+
+std::shared_ptr<OutputPool::Shared> OutputPool::SpareLists::SharedIndex::share(
+    const QByteArray& bytes, OutputPool* pool) {
+    const std::shared_ptr<Shared> last = pool->last_.lock();
+    if (last && last->bytes.isSharedWith(bytes)) return last;
+    std::shared_ptr<Shared> shared = find(bytes);
+    if (!shared) shared = std::make_shared<Shared>(bytes, pool);
+    // Before last_ moves on: should the entry find no memory, last_ still
+    // leads to the old buffer.
+    if (last) add(*last);
+    pool->last_ = shared;
+    return shared;
+}
+
+std::shared_ptr<OutputPool::Shared> OutputPool::SpareLists::SharedIndex::find(
+    const QByteArray& bytes) const {
+    const auto [from, to] = entries.equal_range(bytes.constData());
+    for (auto it = from; it != to; ++it) {
+        if (it->second->bytes.isSharedWith(bytes)) return it->second->shared_from_this();
+    }
+    return nullptr;
+}
+
+void OutputPool::SpareLists::SharedIndex::add(Shared& shared) {
+    // One that was found here and became last_ again has kept its entry.
+    if (shared.indexed) return;
+    entries.emplace(shared.bytes.constData(), &shared);
+    shared.indexed = true;
+    usedSinceReturn = true;
+}
+
+void OutputPool::SpareLists::SharedIndex::remove(const Shared& shared) {
+    const auto [from, to] = entries.equal_range(shared.bytes.constData());
+    for (auto it = from; it != to; ++it) {
+        if (it->second == &shared) {
+            entries.erase(it);
+            return;
+        }
+    }
+}
+
+void OutputPool::SpareLists::SharedIndex::trim() {
+    // Erasing entries never shrinks the table; only a new one is small.
+    if (!usedSinceReturn) Entries().swap(entries);
+    usedSinceReturn = !entries.empty();
 }
 
 void OutputQueue::addChunk(Chunk chunk) {
@@ -126,13 +212,9 @@
         }
         tail_ = nullptr;
         room_ = 0;
-        // A broadcast hands every queue the same QByteArray: share one buffer.
-        std::shared_ptr<OutputPool::Shared> shared = pool_->last_.lock();
-        if (!shared || !shared->bytes.isSharedWith(bytes)) {
-            shared = std::make_shared<OutputPool::Shared>(bytes, pool_);
-            pool_->last_ = shared;
-        }
-        addChunk(Chunk{nullptr, std::move(shared), bytes.size()});
+        // A broadcast hands every queue the same QByteArray: share one buffer,
+        // also when several broadcasts reach each queue in turn.
+        addChunk(Chunk{nullptr, pool_->spares_->sending.share(bytes, pool_), bytes.size()});
         cost_ += bytes.size();
         return;
     }
